The tests that a refused read leaves the earlier data alone look only at the two counts, the variable names and the values. The report path, the sample descriptors, the further descriptor columns and the sample lines are empty beforehand and go unchecked, so a failing read could damage them unnoticed. Only irregular paths and budget refusals are checked this way. Please check every field of the data set. Also cover a missing file, malformed or oversized contents and a cancelled read, and confirm that a successful tabbed or plain read replaces the earlier data.

The reader promises that a read is transactional: it fills fresh arrays, and on any error every output stays exactly as it was. A user who opens a bad file while a good one is loaded depends on that promise, because the analysis and the report continue from whatever the `DataSet` then holds. The tests should therefore hold the reader to the whole promise and not to a part of it.

At present `Earlier` sets `NumVars`, `NumSamples`, one variable name and one value. `ExpectKept` then checks those two counts, the size of `VarNames`, the name "earlier" and the value 42. `ReportPath`, `FileNames`, `Ions`, `Samples`, `Comments`, `DescriptorColumns` and `SampleLines` are neither filled nor compared.

Both halves of that gap matter. If I only added comparisons, a reader that cleared `Comments` before failing would still pass, because an empty vector compared with an empty vector is equal. If I only filled the fields, nobody would look at them. So `Earlier` has to put something recognisable in each field, and `ExpectKept` has to compare each one.

Take a reader that empties `Comments` and then refuses the file. Under the present lines `Comments` is empty before and after, the five checks look elsewhere, and the test passes. Under the new lines `Comments[1]` is "earlier comment" beforehand, so the comparison with a fresh `Earlier()` finds an empty vector where two elements belong, and it fails on that field.

I compare against a fresh `Earlier()` rather than repeating each literal in `ExpectKept`, so the expected contents have one home. The existing literal checks stay as they are. The whole of `Values` is compared with `ASSERT_EQ` before `d.Values[1][1]` is read, which means that an emptied matrix gives a plain failure and not an access outside the vector. `DescriptorColumn` declares no equality operator, so I compare the heading and the values of its one element separately, after an assertion on the number of columns.

`DataPath` is the one field that the tests change themselves before reading. `ExpectKept` therefore takes the path that was asked for and checks it too. Both existing callers have it at hand as `c.path`, so they gain the stronger check with one extra argument each.

The second gap is in the failures themselves. The two existing callers of `ExpectKept` cover paths that are no regular file and counts beyond the memory budget. Both are refused before any contents are stored, so they are the easy cases for a transactional read. The harder ones fail after some data has been accepted: a tabbed line of three fields after a good line, a word or an overflowing number after a good plain value. There, a reader that wrote straight into the caller's arrays would leave a mixture of two files.

The other cases in that table fail at different points. A missing file fails on opening, a negative sample count fails after the variable names, and a sample count one above `PlainSampleLimit` is refused because of its size. The expected kinds follow from the declared error contract: `EInOutError` with codes 2, 106 and 8, `EStringListError` and `EOverflow`. I check the kind and the code but not the message, since this test is about the data set, and the wording is a separate matter.

For an input with values, take the plain file "T\n1\nA\n2\n1\n1e999\n". It declares one variable and two samples; the first value is 1 and the second is beyond the double range. No lines here check what such a file does to the earlier data. With the new case the read must raise `EOverflow`, `Values[1][1]` must still be 42 and not 1, and `NumSamples` must still be 1 and not 2.

There are three ways to ask for a whole read: with `ReadOptions`, with a data set and a separator, and with the separate fields. The latter two take the default budget and drop the notes, and they probably share most of their code with the first. The form with separate fields receives references to the caller's own arrays, though, so it is where a partial write would be easiest to introduce. Running each case through all three costs little, because the files are tiny. `RaisedBy` turns the error into a short text, which keeps the table readable although the exception types differ; an error of any other kind escapes and fails the test.

Cancelling needs its own test, because it depends on a callback and not on the file. The callback refuses at once, checks that the stage is `Reading` and counts how often it is asked. It must be asked exactly once, since `Progress::Check` throws as soon as the answer is false. The file has 20000 data lines because a reader reports only now and then, and it might not ask at all during a very short one. I do not pin down where in the file the question comes, as that would tie the test to an interval that nobody promises.

The opposite fault also deserves a check: a successful read that leaves remnants. With `Earlier` now filled, a tabbed read must replace the descriptors, deliver the nine named columns from "Date" to "Note" and record the file lines 2 and 3 for its two samples. A plain read has no descriptor columns, so the earlier one must be gone; a reader that forgot to clear it would offer the user a grouping from another file. I leave `ReportPath` out of the success checks, because I would have to confirm first what a successful read is meant to do with it.

An alternative is to compare a copy taken before each read with the state afterwards. That would work, but a copy of a mostly empty data set has the same blind spot as today, so filling `Earlier` is needed in any case. Once it is filled, the fixed contents are easier to recognise in a failure message than an anonymous snapshot.

The only new include is `data/progress.h`, for the callback and `ECancelled`. The opening comment describes what the tests cover, so it should also mention what a failed read leaves behind. No production code changes. What still has to be confirmed by running the suite is that the reader meets its declared contract in these cases, which I expect, since every expectation is taken from that contract.

@@ -1,5 +1,6 @@
 // What a read refuses before it costs anything (paths that are no file, counts
-// beyond the memory budget) and what it tells about the data it changed.
+// beyond the memory budget), that a read that fails or is cancelled leaves the
+// earlier data whole, and what a read tells about the data it changed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "data/dataset.h"
 #include "data/file_errors.h"
 #include "data/memory_budget.h"
+#include "data/progress.h"
 #include "data/read_notes.h"
 #include "data/readers.h"
 #include "numeric/errors.h"
@@ -34,23 +36,70 @@
   return "f\t+\ts\tc\td\tt\to\ts\tp\tb\t1\t1\tn" + (values.empty() ? "" : "\t" + values);
 }
 
+// A descriptor column of one sample.
+TStrVector OneSample(const std::string& value) {
+  TStrVector column;
+  SizeStrVector(column, 1);
+  column[1] = value;
+  return column;
+}
+
+// A data set with something in every field but the path to read, so that a read
+// that touches any of them shows.
 DataSet Earlier() {
   DataSet data;
+  data.ReportPath = "earlier report";
   data.NumVars = 1;
   data.NumSamples = 1;
   SizeMatrix(data.Values, 1, 1);
   SizeStrVector(data.VarNames, 1);
   data.VarNames[1] = "earlier";
   data.Values[1][1] = 42;
+  data.FileNames = OneSample("earlier file");
+  data.Ions = OneSample("earlier ion");
+  data.Samples = OneSample("earlier sample");
+  data.Comments = OneSample("earlier comment");
+  data.DescriptorColumns.push_back(DescriptorColumn{"earlier heading", OneSample("earlier value")});
+  data.SampleLines = {0, 7};
   return data;
 }
 
-void ExpectKept(const DataSet& d) {
+// Checks that `d` is still Earlier() in every field, with `path` as the path to read.
+void ExpectKept(const DataSet& d, const std::string& path) {
+  const DataSet earlier = Earlier();
+  EXPECT_EQ(d.DataPath, path);
+  EXPECT_EQ(d.ReportPath, earlier.ReportPath);
   EXPECT_EQ(d.NumVars, 1);
   EXPECT_EQ(d.NumSamples, 1);
+  EXPECT_EQ(d.FileNames, earlier.FileNames);
+  EXPECT_EQ(d.Ions, earlier.Ions);
+  EXPECT_EQ(d.Samples, earlier.Samples);
+  EXPECT_EQ(d.Comments, earlier.Comments);
+  EXPECT_EQ(d.SampleLines, earlier.SampleLines);
   ASSERT_EQ(d.VarNames.size(), 2u);
   EXPECT_EQ(d.VarNames[1], "earlier");
+  ASSERT_EQ(d.Values, earlier.Values);
   EXPECT_EQ(d.Values[1][1], 42);
+  ASSERT_EQ(d.DescriptorColumns.size(), 1u);
+  EXPECT_EQ(d.DescriptorColumns[0].Heading, earlier.DescriptorColumns[0].Heading);
+  EXPECT_EQ(d.DescriptorColumns[0].Values, earlier.DescriptorColumns[0].Values);
+}
+
+// The kind of error `action` raises, with the code of an EInOutError.
+template <class Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return "EInOutError " + std::to_string(e.ErrorCode());
+  } catch (const EStringListError&) {
+    return "EStringListError";
+  } catch (const EOverflow&) {
+    return "EOverflow";
+  } catch (const ECancelled&) {
+    return "ECancelled";
+  }
+  return "no error";
 }
 
 TEST(ReadSafety, PathsThatAreNoFileAreRefusedWithoutWaiting) {
@@ -68,7 +117,7 @@
     ExpectInOutError([&] { ReadDataFile(d, ReadOptions{}); }, kFileAccessDenied,
                      "Cannot read \"" + c.path + "\": it is " + c.kind +
                          ", and only a regular file can be read as data");
-    ExpectKept(d);
+    ExpectKept(d, c.path);
   }
 }
 
@@ -117,13 +166,115 @@
                     " MB; give a higher limit with --memory-limit");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    ExpectKept(d);
+    ExpectKept(d, c.path);
   }
   // Within the budget the same tabbed file reads.
   DataSet d = Earlier();
   d.DataPath = tabbed;
   ReadDataFile(d, ReadOptions{'.', 64 * kMB});
   EXPECT_EQ(d.NumSamples, 50);
+}
+
+TEST(ReadSafety, AFailedReadLeavesEveryFieldAsItWas) {
+  TempFolder folder;
+  const std::string inOut = "EInOutError ";
+  struct Case {
+    const char* what;
+    std::string path, error;
+  } cases[] = {
+      {"no such file", folder.Path("missing.dat"), inOut + std::to_string(kFileNotFound)},
+      // The lines and values ahead of the bad one are good.
+      {"a tabbed line of three fields",
+       folder.Write("fields.dat", kHeading + "\tA\n" + DataLine("1") + "\na\tb\tc\n"),
+       "EStringListError"},
+      {"a word for a plain value", folder.Write("word.txt", "T\n1\nA\n2\n1\nx\n"),
+       inOut + std::to_string(kInvalidNumericInput)},
+      {"a plain value beyond the double range",
+       folder.Write("overflow.txt", "T\n1\nA\n2\n1\n1e999\n"), "EOverflow"},
+      {"a negative plain count", folder.Write("negative.txt", "T\n1\nA\n-1\n1\n"),
+       inOut + std::to_string(kInvalidNumericInput)},
+      {"more plain samples than the limit",
+       folder.Write("samples.txt", "T\n1\nA\n" + std::to_string(PlainSampleLimit + 1) + "\n1\n"),
+       inOut + std::to_string(kDataTooLarge)},
+  };
+  struct Form {
+    const char* what;
+    void (*read)(DataSet& d);
+  } forms[] = {
+      {"with options", [](DataSet& d) { ReadDataFile(d, ReadOptions{}); }},
+      {"with a separator", [](DataSet& d) { ReadDataFile(d, '.'); }},
+      {"into separate fields",
+       [](DataSet& d) {
+         ReadDataFile(d.DataPath, d.NumSamples, d.NumVars, d.VarNames, d.Values, d.FileNames,
+                      d.Ions, d.Samples, d.Comments, '.');
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(c.what) + ", " + form.what);
+      DataSet d = Earlier();
+      d.DataPath = c.path;
+      EXPECT_EQ(RaisedBy([&] { form.read(d); }), c.error);
+      ExpectKept(d, c.path);
+    }
+  }
+}
+
+TEST(ReadSafety, ACancelledReadLeavesEveryFieldAsItWas) {
+  TempFolder folder;
+  // Long enough that the reader asks, however seldom it does.
+  std::string lines = kHeading + "\tA\n";
+  for (int j = 0; j < 20000; ++j)
+    lines += DataLine("1") + "\n";
+  const std::string path = folder.Write("long.dat", lines);
+  DataSet d = Earlier();
+  d.DataPath = path;
+  int asked = 0;
+  Progress progress;
+  progress.callback = [&](ProgressStage stage, double) {
+    EXPECT_EQ(stage, ProgressStage::Reading);
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(RaisedBy([&] { ReadDataFile(d, ReadOptions{'.', 0, progress}); }), "ECancelled");
+  EXPECT_EQ(asked, 1);
+  ExpectKept(d, path);
+}
+
+TEST(ReadSafety, ASuccessfulReadReplacesTheEarlierData) {
+  TempFolder folder;
+  DataSet tabbed = Earlier();
+  tabbed.DataPath = folder.Write(
+      "tabbed.dat", kHeading + "\tA\n" + DataLine("1") + "\n" + DataLine("2") + "\n");
+  ReadDataFile(tabbed, ReadOptions{});
+  EXPECT_EQ(tabbed.NumVars, TabbedVarCapacity);
+  ASSERT_EQ(tabbed.NumSamples, 2);
+  EXPECT_EQ(tabbed.VarNames[1], "A");
+  EXPECT_EQ(tabbed.Values[1][1], 1);
+  EXPECT_EQ(tabbed.Values[1][2], 2);
+  EXPECT_EQ(tabbed.FileNames[1], "f");
+  EXPECT_EQ(tabbed.Ions[1], "+");
+  EXPECT_EQ(tabbed.Samples[1], "s");
+  EXPECT_EQ(tabbed.Comments[1], "c");
+  ASSERT_EQ(tabbed.DescriptorColumns.size(), 9u);
+  EXPECT_EQ(tabbed.DescriptorColumns.front().Heading, "Date");
+  EXPECT_EQ(tabbed.DescriptorColumns.front().Values[1], "d");
+  EXPECT_EQ(tabbed.DescriptorColumns.back().Heading, "Note");
+  EXPECT_EQ(tabbed.DescriptorColumns.back().Values[1], "n");
+  ASSERT_GE(tabbed.SampleLines.size(), 3u);
+  EXPECT_EQ(tabbed.SampleLines[1], 2);
+  EXPECT_EQ(tabbed.SampleLines[2], 3);
+
+  // A plain file has no descriptor columns, so the earlier one must go.
+  DataSet plain = Earlier();
+  plain.DataPath = folder.Write("plain.txt", "T\n1\nA\n2\n1\n2\n");
+  ReadDataFile(plain, ReadOptions{});
+  EXPECT_EQ(plain.NumVars, 1);
+  ASSERT_EQ(plain.NumSamples, 2);
+  EXPECT_EQ(plain.VarNames[1], "A");
+  EXPECT_EQ(plain.Values[1][1], 1);
+  EXPECT_EQ(plain.Values[1][2], 2);
+  EXPECT_TRUE(plain.DescriptorColumns.empty());
 }
 
 TEST(MemoryBudget, TheEstimateCoversTheAnalysisArraysAndSaturates) {
